When picture files are dragged over the main window, the frame accepts the drag but gives no sign in its own window of what letting go will do. Folders and other files in the same drag are passed over silently, and a picture that is already open is only activated. While such a drag is over the window, please outline the client area and have the status bar say how many pictures will open, how many are already open and how many other items are ignored. Both signs should go when the drag leaves or ends in a drop.

Today dragEnterEvent and dragMoveEvent hold the same two statements. If the event has mime data and DroppedPictures finds at least one picture in it, they call acceptProposedAction, and nothing else happens. The only hint the user gets is whatever cursor the platform draws for an accepted drag. The frame itself looks the same as it does when no drag is going on.

That is thin, because a drop can have more than one result. dropEvent passes each picture to OpenDocumentFile, which activates a document that is already open and creates a new one otherwise. DroppedPictures also passes over folders, other files and remote URLs. A user who drags ten items and gets six windows has no way to know beforehand that this would happen, and no explanation afterwards.

The status bar is the natural place for the text. Its first pane already carries prompts for menu items and toolbar buttons, and CTavriskStatusBar offers SetPrompt and ShowIdle publicly. The alternative is Qt's own status tips, but event() deliberately swallows QEvent::StatusTip so that they do not write over that pane. I therefore set the prompt directly.

The status bar alone is not enough, because the View menu can hide it. I add a second sign, a QRubberBand placed over the geometry of the QMdiArea. It is a standard Qt widget that ignores the mouse and draws itself in the platform's style, so I need no painting code. It is created once in OnCreate, hidden, after the status bar exists. As a direct child of the frame it is deleted with the frame.

I keep the helpers local to this source file in an unnamed namespace, because the feature needs no new members. The frame already exposes mdiArea() and statusBarPanes(), and the outline can be found again by its object name with a search limited to direct children. Its hidden state also records whether feedback is showing, so no separate flag can drift out of step with the screen.

Working out the text is split in two. PlanDrop counts the results in a small struct, and DropPrompt turns the counts into a sentence. For each picture the plan asks CDocTemplate::FindDocument whether a document for that path exists, which is the distinction OpenDocumentFile makes when the drop arrives. The two probably compare paths in the same way, and that is worth confirming in the template.

Duplicates need some care. If the same path appears twice in a drag, the first occurrence opens a document and the second merely activates it, so counting both as opened would promise a window too many. PlanDrop removes duplicate paths before counting and also collects the URLs in a QSet. The number of ignored items is the difference between the two sizes, held at zero or above in case the lists ever disagree.

Take a drag with a.jpg, which is not open, b.gif, which is, and notes.txt. Under the present lines DroppedPictures returns two paths, the drag is accepted and the status pane keeps its text. Under the new lines the plan is one opened, one activated and one ignored. The pane then reads "Drop to open 1 picture and activate 1 already open; 1 other item ignored", and the client area is outlined.

For a simpler input, three new pictures and nothing else, the prompt is "Drop to open 3 pictures". If the drag holds only notes.txt, DroppedPictures returns an empty list, so the drag is not accepted, just as today, and neither sign appears. The prompt gives counts rather than file names, which keeps it short however many files are carried.

Since the enter and move handlers do the same thing, both now call one helper, FollowPictureDrag. Running it on every move repeats the count, but the present move handler already calls DroppedPictures each time, so the extra work is small. In return the outline follows the client area if the layout changes, and the counts follow the set of open documents. If a move no longer finds any picture, for instance because a file has vanished, the helper takes the feedback down.

Taking the signs down matters as much as showing them. A drag can leave the window or be cancelled, and Qt reports both with QEvent::DragLeave. The frame has no override for dragLeaveEvent, but event() is already overridden and sees this event first. I handle it there and still pass it on to QMainWindow, so the base class's treatment of it does not change.

A drop ends the drag without a leave event, so dropEvent has to clear the feedback itself. I do that as its first step, ahead of the returns for missing mime data or an empty picture list, so that no path leaves the outline behind. It also happens before any document opens, which means new windows do not appear under a stale outline. Which files are opened, and in what order, stays as it is.

HideDropFeedback does nothing when the outline is absent or already hidden. A drop or leave event that no accepted drag preceded therefore leaves the status text alone instead of forcing it to the idle text. ShowDropFeedback likewise returns when there is no outline, which covers a frame whose parts have not been created yet.

A test should send a QDragEnterEvent with a mixed set of URLs to a loaded frame, then check that the event is accepted, that paneText(0) holds the expected sentence and that the child named dropOutline is not hidden. Sending a QDragLeaveEvent should bring back the idle text and hide the outline, and so should a drop, which must still open its pictures. Further cases worth pinning are a picture that is already open, the same URL given twice, the singular and plural wording, and a drag without pictures, which must leave the pane untouched.

@@ -20,6 +20,118 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRubberBand>
+#include <QSet>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The outline over the client area while pictures are dragged across the
+// window; found again by this name.
+constexpr char kDropOutlineName[] = "dropOutline";
+
+// What letting go of the dragged items would do.
+struct DropPlan {
+    int opened = 0;     // pictures that get a new document
+    int activated = 0;  // pictures whose document is already open
+    int ignored = 0;    // folders, other files, remote URLs
+};
+
+DropPlan PlanDrop(const QMimeData& data, QStringList pictures, const CDocTemplate& docTemplate)
+{
+    // A file listed twice opens once, so it counts once.
+    pictures.removeDuplicates();
+    QSet<QUrl> items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        items.insert(url);
+
+    DropPlan plan;
+    for (const QString& path : pictures) {
+        if (docTemplate.FindDocument(path))
+            ++plan.activated;
+        else
+            ++plan.opened;
+    }
+    plan.ignored = std::max(0, static_cast<int>(items.size() - pictures.size()));
+    return plan;
+}
+
+// "1 picture", "3 pictures".
+QString Counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The status bar's text for plan.
+QString DropPrompt(const DropPlan& plan)
+{
+    const QString picture = QStringLiteral("picture");
+    QString prompt;
+    if (plan.activated == 0)
+        prompt = QStringLiteral("Drop to open ") + Counted(plan.opened, picture);
+    else if (plan.opened == 0)
+        prompt = QStringLiteral("Drop to activate ") + Counted(plan.activated, picture)
+            + QStringLiteral(" already open");
+    else
+        prompt = QStringLiteral("Drop to open ") + Counted(plan.opened, picture)
+            + QStringLiteral(" and activate ") + QString::number(plan.activated)
+            + QStringLiteral(" already open");
+    if (plan.ignored > 0)
+        prompt += QStringLiteral("; ") + Counted(plan.ignored, QStringLiteral("other item"))
+            + QStringLiteral(" ignored");
+    return prompt;
+}
+
+// nullptr until the frame's parts are created.
+QRubberBand* DropOutline(const CMainFrame& frame)
+{
+    return frame.findChild<QRubberBand*>(QString::fromLatin1(kDropOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the client area and says in the status bar what a drop will do.
+// The outline shows even while the status bar is hidden.
+void ShowDropFeedback(CMainFrame& frame, const QString& prompt)
+{
+    QRubberBand* outline = DropOutline(frame);
+    if (!outline)
+        return;
+    outline->setGeometry(frame.mdiArea()->geometry());
+    outline->show();
+    outline->raise();
+    frame.statusBarPanes()->SetPrompt(prompt);
+}
+
+// Takes both signs down; leaves the status bar alone when none is up.
+void HideDropFeedback(CMainFrame& frame)
+{
+    QRubberBand* outline = DropOutline(frame);
+    if (!outline || outline->isHidden())
+        return;
+    outline->hide();
+    frame.statusBarPanes()->ShowIdle();
+}
+
+// A drag entered the window or moved over it: accepted, with feedback, when it
+// carries pictures.
+void FollowPictureDrag(CMainFrame& frame, const CDocTemplate& docTemplate, QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    const QStringList pictures = data ? DroppedPictures(*data) : QStringList();
+    if (pictures.isEmpty()) {
+        HideDropFeedback(frame);
+        return;
+    }
+    event.acceptProposedAction();
+    ShowDropFeedback(frame, DropPrompt(PlanDrop(*data, pictures, docTemplate)));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CDocTemplate& docTemplate, CCmdTarget& application, QWidget* parent)
     : QMainWindow(parent),
@@ -79,6 +191,11 @@
     // Docking at all four sides; the toolbar starts docked at the top.
     setDockOptions(dockOptions() | QMainWindow::AnimatedDocks);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
+
+    // Shown over the client area only while pictures are dragged across.
+    auto* dropOutline = new QRubberBand(QRubberBand::Rectangle, this);
+    dropOutline->setObjectName(QString::fromLatin1(kDropOutlineName));
+    dropOutline->hide();
 
     if (!BuildMenus())
         return false;
@@ -207,6 +324,9 @@
     // included); Qt's own status tips would write over it.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // The drag left the window or was cancelled.
+    if (event->type() == QEvent::DragLeave)
+        HideDropFeedback(*this);
     return QMainWindow::event(event);
 }
 
@@ -219,18 +339,18 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && !DroppedPictures(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    FollowPictureDrag(*this, m_docTemplate, *event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData() && !DroppedPictures(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    FollowPictureDrag(*this, m_docTemplate, *event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event.
+    HideDropFeedback(*this);
     if (!event->mimeData())
         return;
     const QStringList pictures = DroppedPictures(*event->mimeData());
